When the service's audio metadata is refused, callers get a `ProductError` with a sentence for the user and nothing more. A missing format, an inconsistent length, a wrong duration and a malformed digest all give the same sentence, "The service returned invalid audio metadata.", so a caller cannot tell what was wrong with the answer.

Please let every refusal from `validated()` also carry a stable snake_case code through `code()` that says which kind of check failed, including audio that is not available, an unreadable expiry and an expired one. The sentences, the accepted answers and the `ProductError` type must stay as they are.

`validated()` runs a series of checks on a decoded answer and throws at the first one that fails. Three refusals have sentences of their own: a state other than "available", an expiry that cannot be parsed, and an expiry that has passed. Every other refusal goes through `invalidMetadata()`, which takes no argument and always builds the same `ProductError`. The format, the lengths, the duration and the digest therefore end in one indistinguishable exception.

That single sentence is right for the user, who can do nothing different about a bad digest than about a bad duration. It is not enough for code or for anyone diagnosing a service that has started to answer differently. `UserFacingError` already has a place for this, because it declares a virtual `code()` described as a stable snake_case code for callers that branch on it. The `ProductError` constructor takes only a message, so the code is probably empty for everything thrown here today.

I considered giving each check its own sentence. That would tell the failures apart, but it would change text that is shown to users as it stands, and callers or tests may compare it. Using the code leaves the sentences alone and puts the distinction where the error hierarchy intends it to be.

`ProductError` cannot be given a code through its constructor, and its declaration has to stay as it is. However, `code()` is virtual, so a small class in the anonymous namespace can derive from `ProductError`, hold the code and override the accessor. A handler written as `catch (const ProductError &)` still matches, and calling `code()` on that reference reaches the override.

One detail matters in that design. `invalidMetadata()` has to return the derived type and not `ProductError`, because a `ProductError` return value would slice the object and lose the code before the `throw` even happens. The same loss would occur in a caller that catches the error by value or stores a `ProductError` copy. The sentence would survive such a copy, so nothing breaks there, but `CloudAudioClient`, which calls `validated()` in two places, still has to be checked for this if it is to use the code.

Next I have to decide how fine the codes should be. A missing field and a wrong value are different faults: the first means the answer lacks something, the second that the service describes a file we do not accept. At present `!format` shares a condition with `formatIsCanonical()` and the two length fields, while `!durationMs` and `!sha256` sit in later conditions. I gather all five presence tests into one check with the code `audio_metadata_incomplete`, and the later checks can then dereference the optionals safely.

Moving the presence tests for the duration and the digest ahead of the value checks is harmless. All the checks between them throw the same sentence today, so a caller cannot observe their order. The only effect is on the new code: an answer with both a wrong format and no digest reports that it is incomplete, not that its format is wrong. The state check stays in front of all this, so {"state":"expired"} is still described as audio that is not available and not as an answer with missing fields.

The length condition mixes two more faults, so I split it. A `pcmBytes` below 1 or above `kMaximumPCMBytes`, or a `byteLength` above `kMaximumFileBytes`, is a limit problem. An odd `pcmBytes`, or a `byteLength` that is not `pcmBytes` plus `kHeaderBytes`, is a contradiction within the answer. The limit check must come first, because it is what keeps the addition of the header from overflowing on a huge `pcmBytes`. The existing comment explains this, and the part of it about odd counts moves to the second check. Together the two conditions refuse exactly what the combined one refuses.

Take an otherwise valid answer with `pcmBytes` 3 and a `byteLength` of 3 plus `kHeaderBytes`. Under the present lines it fails on `*pcmBytes % 2 != 0` and gives the general sentence. Under the new lines it passes the limit check, fails the next one, and gives the same sentence with the code `audio_metadata_length_mismatch`. If `pcmBytes` is 0 instead, the sentence is again the same, but the code is `audio_metadata_length_limit`.

For a second example, take an answer whose format and lengths are fine but whose `durationMs` lies 5 ms from the duration computed from `pcmBytes`. The difference exceeds `kDurationToleranceMs`, which is 1.0, so it is refused both before and after, now with `audio_metadata_duration`. If `durationMs` is absent, the code is `audio_metadata_incomplete`. The negated comparison stays as it is written, so a difference that is not a number still fails.

The codes become something callers may depend on, so they need to be documented. The natural spot is directly above `validated()`, with one line for each code, because the strings themselves are spread over the function body. The shared prefix `audio_metadata_` makes a clash with a code used elsewhere in the program unlikely. The two expiry refusals get separate codes, since an unreadable time is a fault in the answer while an expired one is an ordinary outcome.

Tests should pin one input per code, catch the error as `const ProductError &`, and check both `description()` and `code()`, so that the unchanged sentences are guarded along with the new values. The cases worth adding beyond that are the precedence ones: a non-available state with no other fields, a wrong format with a missing digest, and an odd `pcmBytes` above the maximum, which must report the limit. An expiry equal to `now` should give `audio_metadata_expired`, because the comparison is strict.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -19,9 +20,22 @@
 // 2,001.5 fails.
 constexpr double kDurationToleranceMs = 1.0;
 
-ProductError invalidMetadata()
+// A refusal that also names the kind of check that failed. Several checks share one sentence, so
+// only the code tells them apart. Callers may branch on the codes: keep them stable.
+class MetadataRefusal : public ProductError {
+public:
+    MetadataRefusal(const QString &sentence, QString check) : ProductError(sentence), m_check(std::move(check)) {}
+
+    QString code() const override { return m_check; }
+
+private:
+    QString m_check;
+};
+
+// Returns the derived type, since a plain ProductError would lose the code.
+MetadataRefusal invalidMetadata(const QString &check)
 {
-    return ProductError(QStringLiteral("The service returned invalid audio metadata."));
+    return MetadataRefusal(QStringLiteral("The service returned invalid audio metadata."), check);
 }
 
 // Case matters because CloudAudioDownload compares this text directly with its own lower-case
@@ -64,28 +78,44 @@
     return metadata;
 }
 
+// The code() of each refusal, in the order of the checks:
+//   audio_metadata_not_available      the state is not "available"
+//   audio_metadata_incomplete         the format, a length, the duration or the digest is missing
+//   audio_metadata_format             the format is not the canonical one
+//   audio_metadata_length_limit       there are no PCM bytes, or a length exceeds its maximum
+//   audio_metadata_length_mismatch    the PCM length is odd, or the two lengths disagree
+//   audio_metadata_duration           the duration does not fit the PCM length
+//   audio_metadata_digest             the digest is not 64 lower-case hexadecimal digits
+//   audio_metadata_expiry_unreadable  the expiry cannot be parsed
+//   audio_metadata_expired            the expiry is not after `now`
 CloudAudioMetadata::Verified CloudAudioMetadata::validated(const QDateTime &now) const
 {
     // Comes first so that an answer such as {"state":"expired"} gets this sentence and is not
     // called invalid for its missing fields.
     if (state != QLatin1String("available")) {
-        throw ProductError(QStringLiteral("Audio was not saved across devices or its retention period has expired. "
-                                          "The transcript is still available."));
+        throw MetadataRefusal(QStringLiteral("Audio was not saved across devices or its retention period has expired. "
+                                             "The transcript is still available."),
+                              QStringLiteral("audio_metadata_not_available"));
     }
-    if (!format || !formatIsCanonical(*format) || !byteLength || !pcmBytes)
-        throw invalidMetadata();
+    // The checks below read these fields without asking again whether they are there.
+    if (!format || !byteLength || !pcmBytes || !durationMs || !sha256)
+        throw invalidMetadata(QStringLiteral("audio_metadata_incomplete"));
+    if (!formatIsCanonical(*format))
+        throw invalidMetadata(QStringLiteral("audio_metadata_format"));
     // The range check stands before the sum, so a huge pcmBytes is refused before adding the
-    // header could overflow. Samples take 2 bytes, so an odd count is refused and the smallest
-    // accepted is 2.
-    if (*pcmBytes < 1 || *pcmBytes > CanonicalCloudWAV::kMaximumPCMBytes || *pcmBytes % 2 != 0
-        || *byteLength > CanonicalCloudWAV::kMaximumFileBytes || *byteLength != *pcmBytes + CanonicalCloudWAV::kHeaderBytes)
-        throw invalidMetadata();
+    // header could overflow.
+    if (*pcmBytes < 1 || *pcmBytes > CanonicalCloudWAV::kMaximumPCMBytes
+        || *byteLength > CanonicalCloudWAV::kMaximumFileBytes)
+        throw invalidMetadata(QStringLiteral("audio_metadata_length_limit"));
+    // Samples take 2 bytes, so an odd count is refused and the smallest accepted is 2.
+    if (*pcmBytes % 2 != 0 || *byteLength != *pcmBytes + CanonicalCloudWAV::kHeaderBytes)
+        throw invalidMetadata(QStringLiteral("audio_metadata_length_mismatch"));
     // Written so that a difference that is not a number fails too.
-    if (!durationMs || !std::isfinite(*durationMs)
+    if (!std::isfinite(*durationMs)
         || !(std::abs(*durationMs - double(*pcmBytes) / kPCMBytesPerMillisecond) <= kDurationToleranceMs))
-        throw invalidMetadata();
-    if (!sha256 || !isLowerCaseHexDigest(*sha256))
-        throw invalidMetadata();
+        throw invalidMetadata(QStringLiteral("audio_metadata_duration"));
+    if (!isLowerCaseHexDigest(*sha256))
+        throw invalidMetadata(QStringLiteral("audio_metadata_digest"));
     // Without an expiry the audio counts as unexpired; one that is present but unreadable is an
     // error.
     if (expiresAt) {
@@ -95,10 +125,12 @@
         if (!expiry)
             expiry = parseIso8601(*expiresAt, FractionalSeconds::Without);
         if (!expiry)
-            throw ProductError(QStringLiteral("The service returned an invalid audio expiry."));
+            throw MetadataRefusal(QStringLiteral("The service returned an invalid audio expiry."),
+                                  QStringLiteral("audio_metadata_expiry_unreadable"));
         // An expiry equal to `now` already counts as expired.
         if (!(*expiry > now))
-            throw ProductError(QStringLiteral("This recording's cloud audio has expired. The transcript is still available."));
+            throw MetadataRefusal(QStringLiteral("This recording's cloud audio has expired. The transcript is still available."),
+                                  QStringLiteral("audio_metadata_expired"));
     }
     // These two values are what the download later holds the answer's head and bytes against.
     return Verified{*byteLength, *sha256};
